The malformed-stream cases put a bad vertex index only in a triangle's third corner and an unknown matrix handle only in the world transform. Cover the first and second corners, the view and projection transforms, and a bad second record after a good one, so an incomplete check is noticed.

The present table has one triangle with a bad index, {0, 1, 3, 0}, and one unknown matrix handle, 777 given to kTransformWorld. Each of these instructions carries a single record. A device that compared only the third index with the processed vertices, or looked up only the world handle, would still satisfy both cases. So would one that validated only the first record of an instruction. The cases show that some check exists, but not that it covers every operand.

I add entries to the same table, because each one is just another way of spoiling a stream and the expectations are the same. A separate test would repeat the setup for no gain. I keep each fault isolated: {3, 1, 2, 0} is bad only in its first index and {0, 3, 2, 0} only in its second, so a failure points at one comparison. The view and projection entries likewise reuse handle 777 and change only the transform state.

The second-record entries need a first record that is valid by itself. For triangles that is {0, 1, 2, 0}, followed by {0, 1, 3, 0}. For transforms it is kTransformWorld with handle 0, which the device treats as the identity, followed by kTransformView with 777. I do not pin whether the good first triangle of that instruction is drawn before the error, since that is a separate question from rejecting the buffer.

Take a device that checks only the third index. With the present cases it rejects {0, 1, 3, 0} and looks correct; with the new ones it accepts {3, 1, 2, 0}, and the entry named for the first index fails. A device that ignores an unknown projection handle is caught in the same way by {kTransformProjection, 777}. The device should already reject all six streams with kErrExecuteFailed, because its interface promises that result for a malformed instruction, so only the table has to change. The code that runs the table probably takes its length from the array, which still has to be checked.

@@ -50,10 +50,29 @@
          TriangleRecord t{0, 1, 3, 0};
          w.Triangles({&t, 1});
        }},
+      {"first index past processed vertices", [](ExecuteBlockWriter& w) {
+         TriangleRecord t{3, 1, 2, 0};
+         w.Triangles({&t, 1});
+       }},
+      {"second index past processed vertices", [](ExecuteBlockWriter& w) {
+         TriangleRecord t{0, 3, 2, 0};
+         w.Triangles({&t, 1});
+       }},
+      {"bad index in the second triangle", [](ExecuteBlockWriter& w) {
+         // The first record is good, so checking only that one would miss the fault.
+         TriangleRecord t[2] = {{0, 1, 2, 0}, {0, 1, 3, 0}};
+         w.Triangles(t);
+       }},
       {"process past the vertices", [](ExecuteBlockWriter& w) { w.ProcessVertices(kProcessCopy, 2, 0, 2); }},
       {"process into past the vertices", [](ExecuteBlockWriter& w) { w.ProcessVertices(kProcessCopy, 0, 2, 2); }},
       {"unknown process operation", [](ExecuteBlockWriter& w) { w.ProcessVertices(5, 0, 0, 1); }},
       {"unknown matrix handle", [](ExecuteBlockWriter& w) { w.States(kOpStateTransform, {{kTransformWorld, 777}}); }},
+      {"unknown view handle", [](ExecuteBlockWriter& w) { w.States(kOpStateTransform, {{kTransformView, 777}}); }},
+      {"unknown projection handle", [](ExecuteBlockWriter& w) { w.States(kOpStateTransform, {{kTransformProjection, 777}}); }},
+      {"unknown handle in the second transform", [](ExecuteBlockWriter& w) {
+         // Handle 0 is the identity, so only the second record is at fault.
+         w.States(kOpStateTransform, {{kTransformWorld, 0}, {kTransformView, 777}});
+       }},
       {"unknown transform state", [](ExecuteBlockWriter& w) { w.States(kOpStateTransform, {{9, 0}}); }},
   };
   for (const Case& c : cases) {
